The battle save tests leave gaps that a broken loader could slip through. The defender's own link to the fight is never checked, and a client's fight is not checked for its identity, kind or morale. No test saves two battles at once, or saves a loaded battle a second time. Please have the loaded battles checked in full on the authority and on a client: identity, kind, morale, and both armies agreeing with the side they are on. Cover two battles carried through a second save, and check that a refused fight leaves both armies present and out of combat.

The first test in this area starts a land fight in province 2 between armies 11 and 21, sets the side morale to 0.875 and 0.25, saves, restarts the game and loads. After the load it checks the identity, the kind, the morale, that each side contains its army, and that `Unit(11)->battle` is the loaded fight. That is a good start, but it looks at the link from army to fight for the attacker only.

The client test is thinner. It confirms that province 2 holds one fight, that each side contains its army, and again that `Unit(11)->battle` points to the fight. It sets no morale before saving and reads none after loading, and it compares neither the identity nor the kind. Its own comment says that every machine reads the same save, so the client deserves the same questions as the authority.

A concrete input shows the gap. Suppose a loader puts army 21 into the defender's `units` but leaves `Unit(21)->battle` null. Under the present lines both tests pass, because `GetDefender().units.Contains(Unit(21))` is true and nobody asks army 21 what it believes. With the new checks, `second->battle` is compared with the fight, null differs from it, and both tests fail.

A second input concerns the client. Suppose the client rebuilds the sides but leaves the attacker's morale at some other value, say 0. The present client test passes, since it never reads morale. With the sides saved at 0.875 and 0.25 and compared after the load, 0 against 0.875 fails at once.

The cause is that each test spells out its own list of checks, and the two lists have drifted apart. If I only appended the missing lines to each test, they could drift again, and a third test would need a third copy. I prefer one description of a fight and one function that checks a province against it, so that the authority, the client and any further case are held to the same standard.

The description is a small struct, `SavedFight`, with the province, the identity, the ids of the two armies and the two morale values. I store army ids and not `CKVUnit` pointers, because `EndGame` and `StartGame` replace the world between saving and loading. A pointer taken before the restart would be useless afterwards, while an id can be looked up again through `Unit`.

`StartFight` takes that description, starts the fight with `CreateAndStartCombat`, finds it through `ResolveID` and sets the morale. It keeps the assertions that the armies and the new fight exist. Because a fatal assertion in a helper returns only from the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test instead of producing misleading failures later.

`ExpectFight` keeps every check the old lines make: the province has a list with exactly one fight, the identity and the kind match, both armies exist, each side contains its army, and the morale agrees. It adds that neither army is also listed on the opposite side, and that both armies name the fight. It also compares `battleSide` with the side object and `GetCombatSide` with the side flag. The combat header gives flag 1 to the attacker and 0 to the defender, so those two numbers are documented facts about the program.

I also want the checks run once before the restart in the first test, right after the save is written. Writing a save should leave the running fight alone, and the same call shows that the starting state is the one the load is later compared with. If a failure appears after the load but not before it, the fault is in the saving or the loading and not in how the fight was set up.

Then there is the number of fights. With a single fight in the file, a reader that gave every army to the last fight it read would look correct. I therefore need four armies, two in province 2 and two in province 3. `FourArmies` derives its text from `kTwoArmies` by giving each country one more land unit, ids 12 and 22, which keeps the country blocks in one place. Province 3 already belongs to BBB in that text, just as province 2 does.

The second fight uses morale 0.5 and 0.75, which differ from 0.875 and 0.25 in both places. If the two fights exchange their morale, or the sides of one are swapped, some comparison fails. All four values are exact in binary and short in decimal, so the text form of the save should not introduce rounding noise.

The two-fight test also goes through a second save. It loops over two file names, and on each pass it saves, restarts, confirms that neither identity resolves any more, loads and checks both fights. On the second pass the game being saved is one that was itself loaded, so anything the loader fails to restore fully enough to write again is lost there and shows up. `SCOPED_TRACE` names the file, so a failure tells which pass it belongs to.

The refused fights need a small addition too. The loop checks that the file loads, that province 2 has no fight and that province 3 gets income 9, but it says nothing about the armies. The third block uses id 11, which army 11 holds, so that army is the one most at risk when the fight is dropped. I look up both armies after each load and expect `IsInCombat` to be false. The lookup of army 11 relies on the refusal probably happening before the fight takes the identity, which the comment in the test already implies by saying it is dropped.

I considered comparing the combat text of the first and second save directly. That would tie the test to the order and formatting of the written block, which is not what a player depends on, so comparing the loaded state is the better contract. I leave sieges aside as well: they need a fortress and probably more setup, and the purpose here is to hold the land battles to one complete set of checks.

@@ -44,6 +44,29 @@
     return text + tail;
 }
 
+// The same countries with a second army each, both in province 3.
+std::string FourArmies() {
+    std::string text = kTwoArmies;
+    const std::string first = "cav = 3000 }";
+    text.insert(text.find(first) + first.size(),
+                "\n  landunit = { id = { type = 4712 id = 12 } name = \"Third\" location = 3 morale = 1.5 inf = 8000 cav = 2000 }");
+    const std::string second = "inf = 9000 }";
+    text.insert(text.find(second) + second.size(),
+                "\n  landunit = { id = { type = 4712 id = 22 } name = \"Fourth\" location = 3 morale = 1.0 inf = 7000 }");
+    return text;
+}
+
+// A land fight as it is started and as it must stand after a load; the
+// armies are kept by id, since a restart replaces the units.
+struct SavedFight {
+    std::int32_t province;
+    CKVID id;
+    std::int32_t attacker;
+    std::int32_t defender;
+    float attackerMorale;
+    float defenderMorale;
+};
+
 class CombatSaveTest : public test::ScenarioWorldTest {
 protected:
     CombatSaveTest() {
@@ -68,43 +91,63 @@
     }
     static CKVUnit* Unit(std::int32_t id) { return FindUnitByID(CKVID{4712, id}); }
 
+    // Starts the fight and gives its sides their morale.
+    static void StartFight(const SavedFight& fight) {
+        ASSERT_NE(Unit(fight.attacker), nullptr);
+        ASSERT_NE(Unit(fight.defender), nullptr);
+        CreateAndStartCombat(fight.province, kCombatLand, fight.id, Unit(fight.attacker), Unit(fight.defender));
+        CKVCombat* battle = dynamic_cast<CKVCombat*>(ResolveID(fight.id));
+        ASSERT_NE(battle, nullptr);
+        battle->GetAttacker().morale = fight.attackerMorale;
+        battle->GetDefender().morale = fight.defenderMorale;
+    }
+    // The fight is the only one of its province, and it and its armies
+    // agree: each army is on its own side alone and names fight and side.
+    static void ExpectFight(const SavedFight& fight) {
+        SCOPED_TRACE(testing::Message() << "the fight in province " << fight.province);
+        CProvince* where = GetProvince(fight.province);
+        ASSERT_NE(where->combats, nullptr);
+        ASSERT_EQ(where->combats->GetCount(), 1);
+        CKVCombat* battle = where->combats->GetHeadItem();
+        EXPECT_EQ(battle->CKVDynamicObject::GetID(), fight.id);
+        EXPECT_EQ(battle->kind, kCombatLand);
+        CKVUnit* first = Unit(fight.attacker);
+        CKVUnit* second = Unit(fight.defender);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_TRUE(battle->GetAttacker().units.Contains(first));
+        EXPECT_FALSE(battle->GetAttacker().units.Contains(second));
+        EXPECT_TRUE(battle->GetDefender().units.Contains(second));
+        EXPECT_FALSE(battle->GetDefender().units.Contains(first));
+        EXPECT_EQ(first->battle, battle);
+        EXPECT_EQ(second->battle, battle);
+        EXPECT_EQ(first->battleSide, &battle->GetAttacker());
+        EXPECT_EQ(second->battleSide, &battle->GetDefender());
+        EXPECT_EQ(first->GetCombatSide(), 1);
+        EXPECT_EQ(second->GetCombatSide(), 0);
+        EXPECT_FLOAT_EQ(battle->GetAttacker().morale, fight.attackerMorale);
+        EXPECT_FLOAT_EQ(battle->GetDefender().morale, fight.defenderMorale);
+    }
+
     std::unique_ptr<CKVGame> game;
     std::unique_ptr<CKVGlobal> global;
 };
 
 TEST_F(CombatSaveTest, ABattleSavedMidFightLoadsWithItsSidesAndTheirMorale) {
     ASSERT_EQ(ReadText(kTwoArmies), 0);
-    CKVUnit* first = Unit(11);
-    CKVUnit* second = Unit(21);
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
-    const CKVID id = NewDynamicID();
-    CreateAndStartCombat(2, 1, id, first, second);
-    CKVCombat* battle = dynamic_cast<CKVCombat*>(ResolveID(id));
-    ASSERT_NE(battle, nullptr);
-    battle->GetAttacker().morale = 0.875f;
-    battle->GetDefender().morale = 0.25f;
+    const SavedFight fight{2, NewDynamicID(), 11, 21, 0.875f, 0.25f};
+    ASSERT_NO_FATAL_FAILURE(StartFight(fight));
     ASSERT_TRUE(SaveGameFile("scenarios/battle.kvs", game.get()));
     const std::string saved = ReadBack("scenarios/battle.kvs");
     EXPECT_NE(saved.find("combat = {"), std::string::npos) << saved.substr(saved.size() > 400 ? saved.size() - 400 : 0);
+    // Writing the save leaves the fight as it stands.
+    ExpectFight(fight);
 
     EndGame();
     StartGame();
-    ASSERT_EQ(ResolveID(id), nullptr);
+    ASSERT_EQ(ResolveID(fight.id), nullptr);
     ASSERT_TRUE(LoadGameFile("scenarios/battle.kvs"));
-    CProvince* where = GetProvince(2);
-    ASSERT_NE(where->combats, nullptr);
-    ASSERT_EQ(where->combats->GetCount(), 1);
-    CKVCombat* loaded = where->combats->GetHeadItem();
-    EXPECT_EQ(loaded->CKVDynamicObject::GetID(), id);
-    EXPECT_EQ(loaded->kind, 1);
-    ASSERT_NE(Unit(11), nullptr);
-    ASSERT_NE(Unit(21), nullptr);
-    EXPECT_TRUE(loaded->GetAttacker().units.Contains(Unit(11)));
-    EXPECT_TRUE(loaded->GetDefender().units.Contains(Unit(21)));
-    EXPECT_EQ(Unit(11)->battle, loaded);
-    EXPECT_FLOAT_EQ(loaded->GetAttacker().morale, 0.875f);
-    EXPECT_FLOAT_EQ(loaded->GetDefender().morale, 0.25f);
+    ExpectFight(fight);
 }
 
 // Every machine reads the same save: a client joins the sides the block
@@ -112,8 +155,8 @@
 // without its units.
 TEST_F(CombatSaveTest, AClientReadsABattleWithTheSidesItNames) {
     ASSERT_EQ(ReadText(kTwoArmies), 0);
-    const CKVID id = NewDynamicID();
-    CreateAndStartCombat(2, 1, id, Unit(11), Unit(21));
+    const SavedFight fight{2, NewDynamicID(), 11, 21, 0.875f, 0.25f};
+    ASSERT_NO_FATAL_FAILURE(StartFight(fight));
     ASSERT_TRUE(SaveGameFile("scenarios/battle.kvs", game.get()));
     EndGame();
     StartGame();
@@ -121,15 +164,7 @@
     const bool loaded = LoadGameFile("scenarios/battle.kvs");
     GetGameServices().isAuthority = [] { return true; };
     ASSERT_TRUE(loaded);
-    CProvince* where = GetProvince(2);
-    ASSERT_NE(where->combats, nullptr);
-    ASSERT_EQ(where->combats->GetCount(), 1);
-    CKVCombat* battle = where->combats->GetHeadItem();
-    ASSERT_NE(Unit(11), nullptr);
-    ASSERT_NE(Unit(21), nullptr);
-    EXPECT_TRUE(battle->GetAttacker().units.Contains(Unit(11)));
-    EXPECT_TRUE(battle->GetDefender().units.Contains(Unit(21)));
-    EXPECT_EQ(Unit(11)->battle, battle);
+    ExpectFight(fight);
 }
 
 // An army and a native army standing in one province, in a save that holds
@@ -148,6 +183,28 @@
     EXPECT_EQ(Unit(21)->battle, nullptr);
 }
 
+// Two fights in one save, and the loaded game saved in its turn: each fight
+// comes back in its own province, between its own armies.
+TEST_F(CombatSaveTest, TwoBattlesKeepTheirSidesAndMoraleThroughASecondSave) {
+    ASSERT_EQ(ReadText(FourArmies()), 0);
+    const SavedFight fights[] = {{2, NewDynamicID(), 11, 21, 0.875f, 0.25f},
+                                 {3, NewDynamicID(), 12, 22, 0.5f, 0.75f}};
+    for (const SavedFight& fight : fights) {
+        ASSERT_NO_FATAL_FAILURE(StartFight(fight));
+    }
+    for (const char* path : {"scenarios/battle.kvs", "scenarios/again.kvs"}) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(SaveGameFile(path, game.get()));
+        EndGame();
+        StartGame();
+        for (const SavedFight& fight : fights) {
+            ASSERT_EQ(ResolveID(fight.id), nullptr);
+        }
+        ASSERT_TRUE(LoadGameFile(path));
+        for (const SavedFight& fight : fights) ExpectFight(fight);
+    }
+}
+
 TEST_F(CombatSaveTest, AFightRefusedIsDroppedWhileAMalformedOneDamagesTheSave) {
     // A fight in a province off the map, of a kind that does not exist, or
     // under an identity a unit holds: dropped, and the file goes on.
@@ -158,6 +215,10 @@
                                             "province = { id = 3 income = 9 }\n");
         EXPECT_TRUE(LoadGameFile("scenarios/bad.kvs")) << bad;
         EXPECT_EQ(GetProvince(2)->combats, nullptr) << bad;
+        ASSERT_NE(Unit(11), nullptr) << bad;
+        ASSERT_NE(Unit(21), nullptr) << bad;
+        EXPECT_FALSE(Unit(11)->IsInCombat()) << bad;
+        EXPECT_FALSE(Unit(21)->IsInCombat()) << bad;
         EXPECT_EQ(GetProvince(3)->GetIncome(), 9) << bad;
         EndGame();
         StartGame();
